When a full reading of an uncompressed bitmap file gets through the headers but cannot deliver the pixels, the caller only learns that Valid is false. A cut-off colour table, missing pixel rows and a picture above the pixel limit all look the same, so nobody can tell why a logo stays blank. For these cases, ReadDibPicture should print one line on stderr that names the file and the reason, with the sizes involved. Header-only readings and ReadDibData should print nothing, and the returned DibPicture should stay as it is today.

ReadPixels has three ways to fail, and all of them end in a bare false. The colour table can run past the end of the data, the picture can have more pixels than kMaxDibPixels, or the rows can run past the end of the data. The last two even share a single condition. ReadDibData copies the result into Valid, clears Rows and returns, and a failure there leaves Status at HeadersRead. The picture then looks healthy apart from one flag, and the sizes that would explain the failure are lost.

Only a full reading of a file needs a message. The logo window makes such a reading and turns the result into an image, so a failure there probably shows up as a missing picture with no explanation. The command line tools read headers only and judge them with JudgeLogo, so they never reach ReadPixels and their output must not change. Failures in the headers already have their own values in Status, and compression has its own flag, so I leave those as they are.

Printing directly from ReadPixels would be the shortest solution, but it is the wrong place. ReadPixels does not know the path, and it also runs for bytes that come from memory. The backup code uses ReadDibData as a plain validity check, and the fuzz test feeds it arbitrary bytes, so both would write noise to stderr. A reason stored in DibPicture would avoid that, but it would change a public structure for something that only one function needs. I therefore let ReadPixels fill a string, and leave it to ReadDibPicture to decide whether to print it.

ReadDibData has a fixed two-argument signature that its callers depend on. I move its body into a file-local ReadData, which takes the string as a third parameter. ReadDibData becomes a thin wrapper that discards the reason, while ReadDibPicture calls ReadData and keeps it. The opening comment describes the old call chain, so it has to name ReadData and mention the line on stderr.

Take a file whose rows start at offset 1078, with a RowLength of 8 and a height of 3, and suppose the data stops after 1090 bytes. The rows take 24 bytes and would end at 1102, so in.Has(rowStart, size) is false. At present the caller gets Valid false and nothing else. With the change it gets the same picture, and stderr shows the path followed by "no pixels read: pixel data takes 24 bytes from offset 1078, but the data read ends at 1090".

A picture of 5000 by 4000 has 20000000 pixels, which is above the limit of 16777216. Today it fails in the same silent way, even when every row is present in the file. The new text is "5000 x 4000 pixels exceed the limit of 16777216". I split the shared condition in its existing order, so a picture that is both too large and cut off is reported as too large. That is the more useful answer, because a complete copy of the file would fail as well.

The wording for missing bytes speaks of the data read and not of the file's size. ReadDibPicture may hold fewer bytes than the file has, for example after a short fread, and the message should stay true then. An empty string means that there is nothing to report. A header-only reading returns before ReadPixels, so its string stays empty and no separate test of headerOnly is needed. The printed path is the one that was opened, including an appended ".BMP".

A test should capture stderr around ReadDibPicture for a file with a short colour table, one with short rows and one above the pixel limit. Each should give exactly one line with the path and the expected numbers, while Valid is false, Rows is empty and Status is HeadersRead. The same bytes through ReadDibData, and the same files read with headerOnly set, should print nothing. A sound picture should also stay silent and still have Valid set.

@@ -1,7 +1,8 @@
 /*
  * Parses bitmap bytes into a DibPicture and derives RGBA pixels and a logo verdict from it.
- * ReadDibPicture loads the bytes and hands them to ReadDibData, which runs ReadHeaders and, for a
- * full reading of an uncompressed picture, ReadPixels. Status tells how the headers fared, while
+ * ReadDibPicture loads the bytes. It and ReadDibData hand them to ReadData, which runs ReadHeaders
+ * and, for a full reading of an uncompressed picture, ReadPixels. ReadDibPicture prints on stderr
+ * why ReadPixels failed. Status tells how the headers fared, while
  * Valid is set only once the colour table and rows are in. DibToRgba depends on Valid; JudgeLogo
  * needs only the headers.
  */
@@ -98,8 +99,15 @@
   return true;
 }
 
-// The colour table and the rows; false when the file lacks them.
-bool ReadPixels(std::span<const uint8_t> data, DibPicture& picture) {
+// Describes a part of the file that runs past the `have` bytes at hand.
+std::string PastEnd(const char* part, uint64_t offset, uint64_t count, size_t have) {
+  return std::string(part) + " takes " + std::to_string(count) + " bytes from offset " +
+         std::to_string(offset) + ", but the data read ends at " + std::to_string(have);
+}
+
+// The colour table and the rows; false when the file lacks them or the picture is too large, with
+// the reason in `problem`.
+bool ReadPixels(std::span<const uint8_t> data, DibPicture& picture, std::string& problem) {
   LittleEndian in(data);
   const uint64_t tableStart = kFileHeaderSize + uint64_t{picture.InfoHeader.Size};
   const uint32_t offset = picture.FileHeader.PixelOffset;
@@ -109,7 +117,10 @@
   uint64_t entries = std::min<uint64_t>(picture.ColourCount, picture.Colours.size());
   // The table ends where the rows begin, whatever the colour count says.
   if (offset != 0) entries = std::min(entries, offset > tableStart ? (offset - tableStart) / 4 : 0);
-  if (!in.Has(tableStart, entries * 4)) return false;
+  if (!in.Has(tableStart, entries * 4)) {
+    problem = PastEnd("colour table", tableStart, entries * 4, data.size());
+    return false;
+  }
   for (uint64_t e = 0; e < entries; ++e) {
     const uint8_t* p = data.data() + tableStart + e * 4;
     picture.Colours[e] = {p[0], p[1], p[2], p[3]};
@@ -119,8 +130,13 @@
   const uint64_t size = uint64_t{picture.RowLength} * picture.Height();
   // The height is at least 1, so this cap also holds the width to 2^24 pixels, where even a 32-bit
   // row is 64 MiB and fits RowLength.
-  if (uint64_t{uint32_t(picture.Width())} * picture.Height() > kMaxDibPixels ||
-      !in.Has(rowStart, size)) {
+  if (uint64_t{uint32_t(picture.Width())} * picture.Height() > kMaxDibPixels) {
+    problem = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+              " pixels exceed the limit of " + std::to_string(kMaxDibPixels);
+    return false;
+  }
+  if (!in.Has(rowStart, size)) {
+    problem = PastEnd("pixel data", rowStart, size, data.size());
     return false;
   }
   picture.Rows.assign(data.begin() + static_cast<ptrdiff_t>(rowStart),
@@ -136,7 +152,8 @@
                                : static_cast<uint32_t>(InfoHeader.Height);
 }
 
-DibPicture ReadDibData(std::span<const uint8_t> data, bool headerOnly) {
+// Leaves `problem` empty unless ReadPixels fails.
+static DibPicture ReadData(std::span<const uint8_t> data, bool headerOnly, std::string& problem) {
   DibPicture picture;
   picture.HeaderOnly = headerOnly;
   if (!ReadHeaders(LittleEndian(data), picture) || headerOnly) return picture;
@@ -144,9 +161,14 @@
   if (picture.Compressed) return picture;
   // A failure here leaves Status at HeadersRead, so size and colour count stay usable while Valid
   // is false.
-  picture.Valid = ReadPixels(data, picture);
+  picture.Valid = ReadPixels(data, picture, problem);
   if (!picture.Valid) picture.Rows.clear();
   return picture;
+}
+
+DibPicture ReadDibData(std::span<const uint8_t> data, bool headerOnly) {
+  std::string problem;  // not reported: bytes in memory have no file to name
+  return ReadData(data, headerOnly, problem);
 }
 
 DibPicture ReadDibPicture(std::string path, bool headerOnly) {
@@ -176,7 +198,12 @@
   // compile a growing path, which GCC 12 then flags as out of bounds).
   const size_t got = std::fread(data.data(), 1, data.size(), file.get());
   data.erase(data.begin() + static_cast<std::ptrdiff_t>(got), data.end());
-  return ReadDibData(data, headerOnly);
+  std::string problem;
+  picture = ReadData(data, headerOnly, problem);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: no pixels read: %s\n", path.c_str(), problem.c_str());
+  }
+  return picture;
 }
 
 std::vector<uint8_t> DibToRgba(const DibPicture& picture) {
